When another thread sends the editor a parameter value or an enabled state, it waits in a queue for the GUI thread. If the GUI thread then sends a newer one for the same parameter, or a newer enabled state, the form takes it at once but the older one stays queued. The next drain puts the older one back. For a parameter, the effect can even be handed the outdated value when it reads the controls. The most recent call should win, whichever thread it came from. Values queued for other parameters must still arrive as they do today.

There are two ways into the form. A call on the GUI thread acts immediately: `Push` goes straight to `Apply`, and `SetEnabled` goes straight to `form_->SetEnabled`. A call from any other thread is recorded, in `pending_` plus a bit in `dirty_` for a parameter, or in `enabledPending_` for the enabled state, and `RunPendingJobs` carries it out later on the GUI thread.

Between two calls from other threads the order is right, because the second overwrites the slot of the first. The immediate path is where it breaks: it never looks at the queue. If an older call for the same parameter is still waiting, the newer value is shown, the old bit stays set in `dirty_`, and the next drain shows the old value on top of it. The wait can be short, but nothing in these lines rules the overlap out.

Take parameter 13, the mix. A worker thread calls `ShowMix(0.2f)`, so `pending_[13]` holds the bits of 0.2 and `dirty_` is 0x2000. Before the drain, the GUI thread calls `ShowMix(0.8f)`. Today the form goes to 0.8 and `dirty_` is still 0x2000, so the following `RunPendingJobs` takes that mask and applies 0.2. The host's last word was 0.8, and the knob ends at 0.2.

The consequence goes beyond a wrong picture, because `Values` has the same blind spot. It treats a queued value as newer than the form's whenever the control still matches `agreed_`. After the direct push both the control and `agreed_` should stand at 0.8, so if the user touches some other knob before the drain, `Values` fills in 0.2 for the mix and the effect is given a value the host has already replaced. After the drain the form itself holds 0.2, and the effect reads that instead.

The enabled state fails in the same way. A worker calls `SetEnabled(false)`, which stores 0 in `enabledPending_`, and then the GUI thread calls `SetEnabled(true)`. The form is enabled at once, but the stored 0 survives, and the next drain passes false to the form. The editor ends up disabled although the last call enabled it.

It does not even take two host threads. On X11 the GUI thread is the window's own event thread, so a host thread's calls are queued while the window exists. Once `SetParentWindow` has reset `window_`, the thread that made the editor is the GUI thread again. A value it pushed just before the window went away can still be waiting when the same thread pushes a newer one directly, and the old one would then win.

The fix is to have the immediate path withdraw the older queued call of the same kind. `Values` already does exactly this when the user has overridden a control: it clears the parameter's bit with `fetch_and`. I put that operation into a small file-local helper, `DropQueuedPush`, and use it in both places. For the enabled state, storing the "none" value is enough, and I give that -1 a name because three functions now depend on it.

The order inside `Push` matters. The bit has to be cleared before `Apply` runs, not after. Showing a value may lead the form to ask the effect to read the controls, and the direct path does not set `ApplyingPushes`. The effect probably ignores such echoes from the thread that is pushing, but with the bit cleared first, `Values` is right whether it does or not. `SetEnabled` follows the same order, so a call that another thread stores while the form is being enabled counts as later and is kept.

I considered sending GUI-thread pushes through the queue as well and draining at once with `RunPendingJobs`. That would also settle the order, but it would carry out queued focus requests, timers and every other waiting value as a side effect of one push, and it would show the value with `ApplyingPushes` set, which the direct path does not do. Withdrawing one bit is narrower, and it leaves the direct path otherwise as it is.

Only the pushed parameter's bit may go. If a worker has queued parameters 2 and 13 and the GUI thread pushes 13, the mask goes from 0x2004 to 0x0004, and parameter 2 still reaches the form at the next drain. It stays equally visible to `Values`, which goes on handing a queued value to the effect when the control is untouched.

On the threading side, the effect holds its set-up lock while it pushes, so two pushes that come through it have a definite order and the withdrawal cannot hit a newer one. The relaxed ordering is sufficient for the clearing. It publishes no data, and as a read-modify-write it keeps the release sequence started by the worker's `fetch_or`, so the drain's acquiring `exchange` still sees the values behind the bits that remain.

The comment above `Values` says a queued value is newer than the form's. At present that is not always true, since a direct push can overtake the queue. With the withdrawal in `Push` it becomes something the function can rely on, so I state the reason there. The logic of `Values` stays the same: an untouched control yields to the queued value, and a control the user changed drops it.

With the new lines, the mix example runs like this: the worker leaves `dirty_` at 0x2000, the direct push clears it to 0 and shows 0.8, `Values` reports 0.8, and the next drain finds an empty mask. In the enabled example, `enabledPending_` goes from 0 back to -1 before the form is enabled, so the drain has no enabled state to pass on. One visible difference is that `HasPendingJobs` returns false after such a direct call if the withdrawn item was the only thing waiting.

A test can do this headless: push 0.2 for the mix from a joined worker thread, push 0.8 on the creating thread, and check `Values` both before and after `RunPendingJobs`. It should do the same for the enabled state, and check that a second parameter queued by the worker still arrives. The reverse order deserves a case too: a direct push followed by a worker's push must stay queued and win at the drain.

@@ -1,6 +1,7 @@
 #include "editor/editor_link.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <iterator>
 
@@ -53,6 +54,24 @@
 };
 static_assert(std::size(kShows) == kThrongwellParamCount, "one Show setter per parameter of the boundary");
 
+// What other threads send to the form waits in a queue that holds at most
+// one push per parameter, marked by the parameter's bit in the dirty mask,
+// and at most one enabled state. A later call replaces the waiting one; a
+// later call that takes effect at once has to drop it instead, or the next
+// drain would bring the older one back.
+constexpr uint32_t QueueBit(int32_t index) noexcept { return 1u << index; }
+
+constexpr bool IsQueued(uint32_t mask, int32_t index) noexcept { return (mask & QueueBit(index)) != 0; }
+
+// Drops the waiting push of one parameter, if there is one; those of the
+// other parameters stay. Nothing is published with it, so relaxed will do.
+void DropQueuedPush(std::atomic<uint32_t>& dirty, int32_t index) noexcept {
+  dirty.fetch_and(~QueueBit(index), std::memory_order_relaxed);
+}
+
+// The queued enabled state while none waits (else it is 0 or 1).
+constexpr int32_t kNoEnabledQueued = -1;
+
 // The form decides its fonts by the screen's resolution when it is made.
 void TakeScreenResolution(int32_t pixelsPerInch) {
   const int32_t ppi = pixelsPerInch > 0 ? pixelsPerInch : NativeScreenPixelsPerInch();
@@ -104,8 +123,12 @@
   if (window_) window_->SetVisible(visible);
 }
 
+// The later of two calls counts, whichever thread each came from: one on the
+// GUI thread takes effect at once and drops an older one that still waits.
+// It drops it first, so that a call that comes in meanwhile is kept.
 void tThrongwellEditorLink::SetEnabled(bool enabled) {
   if (OnGuiThread()) {
+    enabledPending_.store(kNoEnabledQueued);
     form_->SetEnabled(enabled);
     Wake();
     return;
@@ -138,15 +161,22 @@
 
 void tThrongwellEditorLink::SetEffect(tThrongwell* effect) { effect_.store(effect); }
 
+// The later of two pushes of one parameter counts, whichever thread each
+// came from. A push from another thread replaces the value that waits in the
+// queue; one on the GUI thread is shown at once and drops the waiting value,
+// which the next drain would otherwise show over the newer one.
 void tThrongwellEditorLink::Push(int32_t index, uint32_t bits) {
   if (OnGuiThread()) {
+    // Before the form shows the value: should the effect read Values while
+    // it does, the older push must not be found in the queue any more.
+    DropQueuedPush(dirty_, index);
     Apply(index, bits);
     // The form repainted only its picture: the wake-up has the window show it.
     Wake();
     return;
   }
   pending_[static_cast<size_t>(index)].store(bits, std::memory_order_relaxed);
-  dirty_.fetch_or(1u << index, std::memory_order_release);
+  dirty_.fetch_or(QueueBit(index), std::memory_order_release);
   Wake();
 }
 
@@ -158,15 +188,15 @@
 }
 
 bool tThrongwellEditorLink::HasPendingJobs() const noexcept {
-  return dirty_.load() != 0 || focusPending_.load() || enabledPending_.load() >= 0;
+  return dirty_.load() != 0 || focusPending_.load() || enabledPending_.load() != kNoEnabledQueued;
 }
 
 void tThrongwellEditorLink::RunPendingJobs() {
   MaskFloatingPointExceptions();
   tThrongwellEditForm& f = *form_;
   f.Effect = effect_.load();
-  const int32_t enabled = enabledPending_.exchange(-1);
-  if (enabled >= 0) f.SetEnabled(enabled != 0);
+  const int32_t enabled = enabledPending_.exchange(kNoEnabledQueued);
+  if (enabled != kNoEnabledQueued) f.SetEnabled(enabled != 0);
 
   const uint32_t mask = dirty_.exchange(0, std::memory_order_acquire);
   if (mask != 0) {
@@ -177,7 +207,7 @@
     f.ApplyingPushes = true;
     // In the effect's push order, which keeps its dependencies.
     for (int32_t index : throngwell::kPushOrder) {
-      if ((mask & (1u << index)) == 0) continue;
+      if (!IsQueued(mask, index)) continue;
       Apply(index, pending_[static_cast<size_t>(index)].load(std::memory_order_relaxed));
     }
   }
@@ -211,17 +241,19 @@
 
 // The effect reads the values when the user has changed one (on the GUI
 // thread, under the effect's set-up lock, so no push comes in meanwhile).
-// A value whose host push still waits in the queue is newer than the form's:
-// the effect gets the queued value, not the form's older one, unless the
-// user changed that very control since the two last agreed; then the user's
-// change is the later one and the queued push is dropped.
+// A value whose host push still waits in the queue is newer than the one the
+// form was last given, because a push shown at once drops an older one that
+// waits (see Push). So the effect gets the queued value, not the form's older
+// one, unless the user changed that very control since the two last agreed;
+// then the user's change is the later one and the queued push is dropped.
 tThrongwellEditor::ControlValues tThrongwellEditorLink::Values() const {
   ControlValues out = FormValues();
   const uint32_t queued = dirty_.load(std::memory_order_acquire);
   for (int32_t i = 0; i < kThrongwellParamCount; ++i) {
     const auto slot = static_cast<size_t>(i);
     const uint32_t mine = Bits(out, i);
-    if ((queued & (1u << i)) != 0 && mine == agreed_[slot]) {
+    const bool waiting = IsQueued(queued, i);
+    if (waiting && mine == agreed_[slot]) {
       // Untouched since: the queued value stands, and still goes to the
       // form when the queue is drained.
       SetBits(out, i, pending_[slot].load(std::memory_order_relaxed));
@@ -229,7 +261,7 @@
     }
     // Not queued, or changed by the user since: the effect takes the form's
     // value, and an older queued push of it is dropped.
-    if ((queued & (1u << i)) != 0) dirty_.fetch_and(~(1u << i), std::memory_order_relaxed);
+    if (waiting) DropQueuedPush(dirty_, i);
     agreed_[slot] = mine;
   }
   return out;
